The clip tests for the H.264 depacketizer always number access units from RTP time stamp 0, so no clip run crosses the 32-bit time stamp wrap that a real device can reach in mid-stream. The check on delivered frames also rounds a time stamp down to its access unit, so a slightly wrong stamp goes unnoticed.

Please have the 640x360 clip also run, clean and with the existing faults, from a start just below the wrap. Delivered time stamps should have to be exactly ones that were sent, and a clean run should deliver them in sending order.

PacketizeClip stamps access unit n with 3600 * n, so every clip stream starts at time stamp 0 and climbs from there. RTP lets a sender start anywhere in the 32-bit range, and a 90 kHz clock goes round that range in a little over thirteen hours, so a long-running stream does meet the wrap. The rig already starts its sequence numbers just below their 16-bit wrap for the same kind of reason. The time stamps have no counterpart to that.

The start cannot simply be moved, because CheckFramesAgainstClip recovers the access unit with frame.rtpTimeStamp / 3600. That only works when unit 0 has time stamp 0. The same division hides a second weakness: it truncates, so a frame delivered with time stamp 3601 counts as unit 1 just as 3600 does, and the test has no objection to a stamp that was never sent.

I want the start to be a property of the stream, because both the packetizing and the checking need it. ClipStream therefore gets a firstTimeStamp and a small TimeStampOf that computes the stamp of a unit, and the 3600 becomes one named constant there. The alternative is to pass the start separately to CheckFramesAgainstClip, but then two arguments have to agree at each call, and a mismatch would look like a parser fault. With the value stored beside the access units, the signature of the checker stays as it is.

The checker then subtracts firstTimeStamp from the delivered stamp in std::uint32_t arithmetic, which wraps exactly as the stamps do. The difference must be a multiple of 3600 before it is divided. The existing ASSERT_LT still guards the index: a stamp from before the start turns into a very large difference, which either fails the multiple check or lands past the last unit.

For the new row I choose a start of 0xFFFFF000, which is 4294963200. Unit 0 has that stamp, unit 1 has 4294966800, which is 496 ticks short of the wrap, and unit 2 comes out as 3104. Under the present division, 4294963200 gives unit 1193045, which is out of range for the clip, and 3104 gives unit 0, so the bytes would be compared with the wrong access unit. With the subtraction, 3104 becomes 7200 and gives unit 2. The start is deliberately not a multiple of 3600, so leaving out the subtraction cannot go unnoticed. The test already requires more than four access units, so the wrap is certain to fall inside the clip.

The existing rows get an explicit start of 0, and for them TimeStampOf returns the same 3600 * n as before, so their packets do not change. The new row copies the clip and the packetizer options of the first row, so the time stamps are the only difference between the two. If it alone fails, the cause is the wrap. It goes through the same fault loop as its neighbours, which costs one more pass over the 640x360 clip for each of the three faults at every packet position. I accept that cost, because a loss or a swap next to the wrap is worth having.

CheckFramesAgainstClip looks frames up by unit and says nothing about their order. In the clean run the number of frames is asserted to equal the number of access units, so I can compare frame by frame right after that: frame i must carry TimeStampOf(i). This pins both the exact stamp and the sending order, including the step from 4294966800 to 3104. I leave this out of the fault runs, where frames may be missing and the index of a frame no longer names its unit.

I expect the parser to pass all of this as it stands. Its framing goes by the marker bit, the base class remembers the last sequence number but no last time stamp, and the stamp is only handed on to the client when the frame time is asked for. The new row guards that behaviour against someone later comparing time stamps without thinking of the wrap.

@@ -395,14 +395,23 @@
     std::vector<std::vector<Bytes>> accessUnits;
     std::vector<PacketDescription> packets;
     std::vector<std::size_t> accessUnitOfPacket;
+    // The RTP time stamp of access unit 0. The units after it follow kUnitTicks apart (25 frames/s
+    // on the 90 kHz clock), and the sum wraps at 32 bits as it does on the wire.
+    std::uint32_t firstTimeStamp = 0;
+
+    static constexpr std::uint32_t kUnitTicks = 3600;
+
+    std::uint32_t TimeStampOf(std::size_t unit) const {
+        return static_cast<std::uint32_t>(firstTimeStamp + kUnitTicks * unit);
+    }
 };
 
-ClipStream PacketizeClip(const std::string& clip, const H264PacketizerOptions& options) {
+ClipStream PacketizeClip(const std::string& clip, const H264PacketizerOptions& options, std::uint32_t firstTimeStamp) {
     ClipStream stream;
+    stream.firstTimeStamp = firstTimeStamp;
     stream.accessUnits = GroupAccessUnits(SplitAnnexB(ReadFileBytes(DataPath(clip))));
     for (std::size_t n = 0; n < stream.accessUnits.size(); ++n) {
-        for (PacketDescription& packet :
-             PacketizeH264(stream.accessUnits[n], static_cast<std::uint32_t>(3600 * n), options)) {
+        for (PacketDescription& packet : PacketizeH264(stream.accessUnits[n], stream.TimeStampOf(n), options)) {
             stream.packets.push_back(std::move(packet));
             stream.accessUnitOfPacket.push_back(n);
         }
@@ -425,7 +434,11 @@
     // ASSERT_LT stops a bad timestamp before it indexes accessUnits.
     std::map<std::uint32_t, std::size_t> deliveredCount;
     for (const DeliveredFrame& frame : frames) {
-        const std::size_t unit = frame.rtpTimeStamp / 3600;
+        // The subtraction wraps as the time stamps do, so units sent after the wrap keep their
+        // index. A remainder means a time stamp that no packet carried.
+        const std::uint32_t ticks = frame.rtpTimeStamp - stream.firstTimeStamp;
+        ASSERT_EQ(ticks % ClipStream::kUnitTicks, 0u) << "time stamp " << frame.rtpTimeStamp << " was never sent";
+        const std::size_t unit = ticks / ClipStream::kUnitTicks;
         ASSERT_LT(unit, stream.accessUnits.size());
         ASSERT_EQ(frame.bytes, ExpectedH264Frame(stream.accessUnits[unit])) << "access unit " << unit;
         EXPECT_EQ(frame.codec, IsKeyUnit(stream.accessUnits[unit]) ? kCodecH264Key : kCodecH264);
@@ -450,23 +463,31 @@
         const char* reason;
         const char* clip;
         H264PacketizerOptions options;
+        std::uint32_t firstTimeStamp;
         std::size_t width;
         std::size_t height;
     };
+    // 0xFFFFF000 is 4096 ticks below the wrap, so access unit 1 is the last one before it and unit
+    // 2 has time stamp 3104. That row differs from the first one in nothing else.
     const std::vector<Row> rows = {
-        {"main profile, parameter sets as single NAL units", "h264_640x360_25fps.h264", {1400, false}, 640, 360},
-        {"main profile, parameter sets in STAP-A, small packets", "h264_640x360_25fps.h264", {500, true}, 640, 360},
-        {"high profile 1080p with scaling matrices", "h264_1920x1080_high.h264", {1400, true}, 1920, 1080},
+        {"main profile, parameter sets as single NAL units", "h264_640x360_25fps.h264", {1400, false}, 0, 640, 360},
+        {"main profile, parameter sets in STAP-A, small packets", "h264_640x360_25fps.h264", {500, true}, 0, 640, 360},
+        {"high profile 1080p with scaling matrices", "h264_1920x1080_high.h264", {1400, true}, 0, 1920, 1080},
+        {"time stamps that wrap within the clip", "h264_640x360_25fps.h264", {1400, false}, 0xFFFFF000, 640, 360},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        const ClipStream stream = PacketizeClip(row.clip, row.options);
+        const ClipStream stream = PacketizeClip(row.clip, row.options, row.firstTimeStamp);
         ASSERT_GT(stream.accessUnits.size(), 4u);
 
         {
             Rig<CH264RTPMediaParser> rig;
             rig.Feed(stream.packets);
             ASSERT_EQ(rig.client.frames.size(), stream.accessUnits.size());
+            // Without a fault the frames come in sending order, each with its own unit's time stamp.
+            for (std::size_t i = 0; i < rig.client.frames.size(); ++i) {
+                EXPECT_EQ(rig.client.frames[i].rtpTimeStamp, stream.TimeStampOf(i)) << "frame " << i;
+            }
             // Passing the unit count as both hits exempts nothing, so a clean run must deliver
             // every access unit.
             CheckFramesAgainstClip(stream, rig.client.frames, stream.accessUnits.size(), stream.accessUnits.size());
